The torsion tests in the default-parameter preferences can pass without proving the arrangement they name. The carbonyl and acid cases start exactly planar, where a torsion exerts no force even at the top of its barrier. Butane and ethane compare energies without looking at the geometry reached, and biphenyl and anisole start from one side only. We want the preferred planar forms, anti butane, both gauche forms, biphenyl and anisole also reached from turned or mirrored starts, with the final dihedrals checked. Ethane's rotation should be confirmed as staggered, eclipsed and staggered again. Existing limits must stay.

These tests exist to show that the shipped parameters hold certain conformations, so the question I ask of each one is whether it would fail if the torsion behind it were wrong. For several of them the answer is no, or not for the right reason, because of where the molecule starts or because nobody looks at where it ends.

The clearest weakness is the planar start. `CarbonylArrangements` builds the molecules with O=C-Y-Z at `c.preferred` and `c.other`, and the acid test puts the hydroxyl hydrogen at 0.0 or `kPi`. The engine's even-period torsion term has the form V(1 - cos n(phi - phi0)). With n = 2 and a zero phase its slope is 2V sin(2 phi), which is zero at both 0 and 180 degrees. That holds whether V is positive or negative, so a planar start is stationary both at a minimum and at a maximum.

Suppose V had the wrong sign for the acid's C-O bond. Started at 0 degrees, the hydrogen would feel no torsional force out of the plane, the minimiser would probably leave it there, and the present check of 0 within 20 degrees would still hold. Started at 30 degrees, the slope is about 1.73V, so a wrong sign pushes the hydrogen away from the plane and the check on the final dihedral has something to catch. With the right sign it slides back towards 0.

I therefore keep the planar starts, because they give the energy difference the tests already bound, and add starts at `kTurned`, 30 degrees to either side of the preferred arrangement. Thirty degrees is far enough to give a real slope and lies outside the 20 degree window, so a minimiser that does nothing cannot pass. It is also well short of the barrier near 90 degrees of a twofold torsion.

I turn only the preferred arrangement in the carbonyl and acid cases. That is the one these tests claim the parameters favour. The higher form serves as the energy reference, and there crowding between the end groups could reasonably pull the minimum a little off the plane. Asking for more precision there would be testing a claim the file does not make.

The turned minima have to satisfy the same energy margin as the planar ones: `atLeast` for the carbonyl table and 8.0 kJ/mol for the acid. I also compare the two turned minima with each other, because their starts are mirror images and the energy should not depend on handedness. I do not require them to equal the planar-start energy. A methyl group could sit on its own small rotation barrier in a perfectly symmetric start, and a turned start would then end slightly lower for a reason unrelated to the torsion under test.

Butane has a different gap. The present test starts at 180 and 65 degrees and bounds the energy difference between 2 and 5 kJ/mol, but never reads a final dihedral. An energy in that window is good evidence of a gauche minimum, yet the test name promises an arrangement. I add the dihedral checks, the opposite gauche start at -65, and a start at 150 that has to fall back to anti.

For the gauche pair I compare magnitudes against 65 with a tolerance of 15 degrees, since repulsion between the methyl groups usually opens the angle somewhat beyond 60. I then check that one dihedral is the negative of the other to within 5 degrees. This does not depend on whether the placement routine and the measuring routine share a sign convention, only on the two minima being mirror images.

Ethane's test turns one methyl by 60 degrees and calls the result eclipsed, without confirming that the minimum was staggered. I move the rotation into a helper so the same methyl can be turned in steps, and measure the nine H-C-C-H dihedrals against 60 for staggered and 0 for eclipsed, with 120 degrees as the period. The barrier limits stay at 10 and 14 kJ/mol.

Turning in steps also gives the shape of the barrier cheaply. For a pure threefold torsion the energy at 30 degrees is half of that at 60. Non-bonded contacts can shift this, so I only ask that the halfway point lies strictly between the two ends. A further 60 degrees completes 120 in total, which is a symmetry operation of the molecule, so the energy must return to the staggered value within `kSame`. I also compare a single point at the minimum with the minimiser's reported energy, because the barrier subtracts one from the other.

Biphenyl starts only at a twist of 20. I add -20, which is its mirror image, and 160, which is the same shape as -20 with the ortho carbons of the second ring exchanged. All three have to finish between 35 and 50 degrees with matching energies. For anisole I add -40 beside the present 40, and moving its placement into a function keeps the two builds identical apart from that one dihedral.

Comparing dihedrals needs care near the wrap-around, so I want one small function, `apart`, rather than a different fold in each test. It takes the absolute value of `std::remainder` of the difference. For 170 against -170 it gives 20, where a plain subtraction gives 340. With a period of 180, a biphenyl dihedral of 165 gives 15, the same as the present branch that computes 180 minus the value, so the existing bounds mean what they meant before.

The energy tolerance `kSame` is 0.5 kJ/mol. Mirrored starts should agree much more closely than that once converged, but hydrogens can be placed in a different order or orientation, and methyl rotors are soft. Half a kilojoule leaves room for that and is still small beside the 2 kJ/mol lower limit for butane, the smallest preference tested here.

An alternative would be to read the torsion records and check the sign of each coefficient. That would be quicker, but it would tie the tests to how the parameters are stored, and would miss cases where the non-bonded terms decide the outcome. Minimising from a displaced geometry tests the behaviour a user sees. The cost is a handful of extra minimisations on small molecules. Every new loop names its start in a trace, so a failure says which side did not come back.

@@ -6,8 +6,13 @@
 //
 // Each molecule is read from SMILES (every hydrogen an atom); its heavy atoms are
 // placed from bond lengths, angles and dihedrals, its hydrogens from them.
+//
+// A planar start feels no torsional force, not even on top of a barrier, so the
+// preferred arrangements are also started turned away from their minimum or as mirror
+// images, and the dihedral each of them ends at is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far the turned starts are from the arrangement they must fall back to (degrees).
+constexpr double kTurned = 30.0;
+// Energies of equivalent arrangements agree within this (kJ/mol).
+constexpr double kSame = 0.5;
 
 double rad(double deg) { return deg * kPi / 180.0; }
 
@@ -56,6 +65,13 @@
     return dm_getDihedralAngle360(point(f, i), point(f, j), point(f, k), point(f, l)) * 180.0 / kPi;
 }
 
+// Degrees between two dihedrals, the shorter way round. Arrangements one period apart
+// count as the same (180: planar either way, 120: a methyl group).
+double apart(double a, double b, double period = 360.0)
+{
+    return std::fabs(std::remainder(a - b, period));
+}
+
 // Angle i-j-k in degrees.
 double angle(db_Frag* f, int i, int j, int k)
 {
@@ -104,7 +120,7 @@
     const char* what;
     const char* smiles;
     double yLength, zLength;
-    double preferred, other;  // O=C-Y-Z of the two starts (degrees)
+    double preferred, other;  // O=C-Y-Z of the two planar starts (degrees)
     double atLeast;           // E(other) - E(preferred)
 };
 
@@ -123,57 +139,116 @@
         EXPECT_GE(eb - ea, c.atLeast);
         EXPECT_LT(std::fabs(dihedral(a.get(), 2, 1, 3, 4)), 20.0);
         EXPECT_GT(std::fabs(dihedral(b.get(), 2, 1, 3, 4)), 160.0);
+
+        // The preferred arrangement again, started out of the plane to either side.
+        double turned[2];
+        for (int k = 0; k < 2; ++k) {
+            const double start = c.preferred + (k == 0 ? kTurned : -kTurned);
+            SCOPED_TRACE(::testing::Message() << "started at " << start);
+            zt::FragPtr t = carbonyl(c.smiles, c.yLength, c.zLength, start);
+            turned[k] = minimise(t.get());
+            EXPECT_GE(eb - turned[k], c.atLeast);
+            EXPECT_LT(apart(dihedral(t.get(), 2, 1, 3, 4), c.preferred), 20.0);
+        }
+        EXPECT_NEAR(turned[0], turned[1], kSame);
     }
 }
 
 TEST_F(DefaultPreferences, AcidHydroxylSynToCarbonylOxygen)
 {
-    // CC(=O)O: heavy atoms 0 to 3, the hydroxyl hydrogen is atom 7
-    double e[2];
-    for (int k = 0; k < 2; ++k) {
+    // CC(=O)O: heavy atoms 0 to 3, the hydroxyl hydrogen is atom 7. Syn, anti, then
+    // syn started out of the plane to either side.
+    const double start[4] = {0.0, 180.0, kTurned, -kTurned};
+    double e[4];
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "started at " << start[k]);
         zt::FragPtr f = zt::smiles("CC(=O)O");
         placeChain(f.get(), 151.0, {{1, 0, -1, 122.0, 122.0, 0.0}, {1, 0, 2, 134.0, 115.0, 180.0}});
         *point(f.get(), 7) = zt::placeInternal(*point(f.get(), 2), *point(f.get(), 1), *point(f.get(), 3), 97.0,
-                                               rad(106.0), k == 0 ? 0.0 : kPi);
+                                               rad(106.0), rad(start[k]));
         e[k] = minimise(f.get());
-        EXPECT_NEAR(std::fabs(dihedral(f.get(), 2, 1, 3, 7)), k == 0 ? 0.0 : 180.0, 20.0);
+        EXPECT_LE(apart(dihedral(f.get(), 2, 1, 3, 7), k == 1 ? 180.0 : 0.0), 20.0);
     }
     EXPECT_GT(e[1] - e[0], 8.0);
+    EXPECT_GT(e[1] - e[2], 8.0);
+    EXPECT_GT(e[1] - e[3], 8.0);
+    EXPECT_NEAR(e[2], e[3], kSame);
 }
 
 TEST_F(DefaultPreferences, ButaneAntiBelowGauche)
 {
-    double e[2];
-    const double start[2] = {180.0, 65.0};
-    for (int k = 0; k < 2; ++k) {
+    // Anti, gauche of either hand, then anti started turned towards gauche.
+    const double start[4] = {180.0, 65.0, -65.0, 180.0 - kTurned};
+    double e[4], phi[4];
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "started at " << start[k]);
         zt::FragPtr f = zt::smiles("CCCC");
         placeChain(f.get(), 153.0, {{1, 0, -1, 153.0, 112.0, 0.0}, {2, 1, 0, 153.0, 112.0, start[k]}});
         e[k] = minimise(f.get());
+        phi[k] = dihedral(f.get(), 0, 1, 2, 3);
+        if (k == 0 || k == 3)
+            EXPECT_LT(apart(phi[k], 180.0), 10.0);
+        else
+            EXPECT_NEAR(apart(phi[k], 0.0), 65.0, 15.0);
     }
     EXPECT_GE(e[1] - e[0], 2.0);
     EXPECT_LE(e[1] - e[0], 5.0);
+    EXPECT_NEAR(e[3], e[0], kSame);
+    // The two gauche minima are mirror images.
+    EXPECT_NEAR(e[2], e[1], kSame);
+    EXPECT_LT(apart(phi[1], -phi[2]), 5.0);
+}
+
+// Turns the methyl group on ethane's carbon 1 (hydrogens 5 to 7) by deg degrees about
+// the C-C axis.
+void turnMethyl(db_Frag* f, double deg)
+{
+    const ku_Point c0 = *point(f, 0), c1 = *point(f, 1);
+    const ku_Point axis = (c1 - c0) * (1.0 / c0.distance(c1));
+    for (int h = 5; h <= 7; ++h) {
+        ku_Point* p = point(f, h);
+        const ku_Point v = *p - c1;
+        const double along = v.dot(axis);
+        const ku_Point radial = v - axis * along;
+        const ku_Point turned = radial * std::cos(rad(deg)) + axis.cross(radial) * std::sin(rad(deg));
+        *p = c1 + axis * along + turned;
+    }
+}
+
+// The largest deviation of ethane's nine H-C-C-H dihedrals from target or its
+// equivalents 120 degrees on (60: staggered, 0: eclipsed).
+double offThreefold(db_Frag* f, double target)
+{
+    double most = 0.0;
+    for (int a = 2; a <= 4; ++a)
+        for (int b = 5; b <= 7; ++b) most = std::max(most, apart(dihedral(f, a, 0, 1, b), target, 120.0));
+    return most;
 }
 
 TEST_F(DefaultPreferences, EthaneRotationBarrier)
 {
-    // The staggered minimum, then one methyl turned by 60 degrees about the C-C axis
-    // (hydrogens 5 to 7 sit on carbon 1): the eclipsed arrangement.
+    // The staggered minimum, then one methyl turned rigidly: halfway up, eclipsed at
+    // 60 degrees, and staggered again at 120.
     zt::FragPtr f = zt::smiles("CC");
     placeChain(f.get(), 153.0, {});
     const double staggered = minimise(f.get());
-    const ku_Point c0 = *point(f.get(), 0), c1 = *point(f.get(), 1);
-    const ku_Point axis = (c1 - c0) * (1.0 / c0.distance(c1));
-    for (int h = 5; h <= 7; ++h) {
-        ku_Point* p = point(f.get(), h);
-        const ku_Point v = *p - c1;
-        const double along = v.x * axis.x + v.y * axis.y + v.z * axis.z;
-        const ku_Point radial = v - axis * along;
-        const ku_Point turned = radial * std::cos(rad(60.0)) + axis.cross(radial) * std::sin(rad(60.0));
-        *p = c1 + axis * along + turned;
-    }
+    EXPECT_LT(offThreefold(f.get(), 60.0), 5.0);
+    EXPECT_NEAR(singlePoint(f.get()), staggered, kSame);
+
+    turnMethyl(f.get(), 30.0);
+    const double halfway = singlePoint(f.get()) - staggered;
+
+    turnMethyl(f.get(), 30.0);
+    EXPECT_LT(offThreefold(f.get(), 0.0), 5.0);
     const double barrier = singlePoint(f.get()) - staggered;
     EXPECT_GE(barrier, 10.0);
     EXPECT_LE(barrier, 14.0);
+    EXPECT_GT(halfway, 0.0);
+    EXPECT_LT(halfway, barrier);
+
+    turnMethyl(f.get(), 60.0);
+    EXPECT_LT(offThreefold(f.get(), 60.0), 5.0);
+    EXPECT_NEAR(singlePoint(f.get()), staggered, kSame);
 }
 
 // Two rings of six: ring A (atoms 0 to 5) around the origin with atom 5 on the x
@@ -192,30 +267,47 @@
     dm_tidyDBGeomVorns(g);
 }
 
-TEST_F(DefaultPreferences, BiphenylTwistedAnisolePlanar)
-{
-    zt::FragPtr bi = zt::smiles("c1ccccc1-c1ccccc1");
-    placeBiphenyl(bi.get(), 20.0);
-    minimise(bi.get());
-    double twist = std::fabs(dihedral(bi.get(), 4, 5, 6, 7));
-    if (twist > 90.0) twist = 180.0 - twist;
-    EXPECT_GE(twist, 35.0);
-    EXPECT_LE(twist, 50.0);
-
-    // COc1ccccc1: C0, O1, then the ring with atom 2 bonded to the oxygen; the methyl
-    // starts turned 40 degrees out of the ring's plane.
-    zt::FragPtr an = zt::smiles("COc1ccccc1");
-    db_Geom* g = du_caFragGeom(an.get(), nullptr);
+// COc1ccccc1: C0, O1, then the ring in the xy plane with atom 2 bonded to the oxygen;
+// the methyl turned by methylTurn degrees out of the ring's plane.
+void placeAnisole(db_Frag* f, double methylTurn)
+{
+    db_Geom* g = f->ownGeom() ? f->ownGeom() : du_caFragGeom(f, nullptr);
     const double r = 139.0;
     for (int m = 0; m < 6; ++m)
-        *db_f2ConfNodePoint(g, an->node(2 + m)) = ku_Point(r * std::cos(rad(60.0 * m)), r * std::sin(rad(60.0 * m)), 0);
-    *db_f2ConfNodePoint(g, an->node(1)) = ku_Point(r + 136.0, 0, 0);
-    *db_f2ConfNodePoint(g, an->node(0)) =
-        zt::placeInternal(*point(an.get(), 3), *point(an.get(), 2), *point(an.get(), 1), 142.0, rad(118.0), rad(40.0));
+        *db_f2ConfNodePoint(g, f->node(2 + m)) = ku_Point(r * std::cos(rad(60.0 * m)), r * std::sin(rad(60.0 * m)), 0);
+    *db_f2ConfNodePoint(g, f->node(1)) = ku_Point(r + 136.0, 0, 0);
+    *db_f2ConfNodePoint(g, f->node(0)) =
+        zt::placeInternal(*point(f, 3), *point(f, 2), *point(f, 1), 142.0, rad(118.0), rad(methylTurn));
     dm_tidyDBGeomVorns(g);
-    minimise(an.get());
-    const double phi = std::fabs(dihedral(an.get(), 0, 1, 2, 3));
-    EXPECT_LT(std::min(phi, 180.0 - phi), 10.0);
+}
+
+TEST_F(DefaultPreferences, BiphenylTwistedAnisolePlanar)
+{
+    // Twisted to either hand, and with the ortho carbons of ring B changed over.
+    const double twists[3] = {20.0, -20.0, 160.0};
+    double eBi[3];
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "biphenyl started at " << twists[k]);
+        zt::FragPtr bi = zt::smiles("c1ccccc1-c1ccccc1");
+        placeBiphenyl(bi.get(), twists[k]);
+        eBi[k] = minimise(bi.get());
+        const double twist = apart(dihedral(bi.get(), 4, 5, 6, 7), 0.0, 180.0);
+        EXPECT_GE(twist, 35.0);
+        EXPECT_LE(twist, 50.0);
+        EXPECT_NEAR(eBi[k], eBi[0], kSame);
+    }
+
+    // The methyl starts on either side of the ring's plane.
+    const double turns[2] = {40.0, -40.0};
+    double eAn[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "anisole started at " << turns[k]);
+        zt::FragPtr an = zt::smiles("COc1ccccc1");
+        placeAnisole(an.get(), turns[k]);
+        eAn[k] = minimise(an.get());
+        EXPECT_LT(apart(dihedral(an.get(), 0, 1, 2, 3), 0.0, 180.0), 10.0);
+    }
+    EXPECT_NEAR(eAn[0], eAn[1], kSame);
 }
 
 // Group angles after minimisation from a placement with other angles: each within 3
